The mission fuzz harness repeats its fixed settings and steps: the 1366 by 768 screen size and the 1/60 second frame length are each written twice, as is the pair of calls that drops the cached save and the dungeon hand-over. The two frame bounds are bare numbers in nested loops. Each setting and the reset pair should be stated once, and the set-up phase should read apart from the battle phase. Every input must still run exactly the same frames, so that existing corpora keep their meaning.

The harness repeats itself in three ways. The screen size 1366 by 768 goes to `engine::Screen::SetSize` and again to the `engine::Input` constructor. The step `1.0f / 60.0f` is passed to `engine.Step` in the outer loop and again in the inner one. The pair `Save::Reload` and `DungeonSession::Clear` is called before the scene loads and again after the last frame. Nothing ties the copies together, so someone who changes one screen size, for instance, can leave the other behind, and the harness would then run with a screen and an input device that disagree.

The frame loop is the harder part to read. It allows up to 240 frames for the armies to be placed, and once `armiesPlaced` is true it runs 30 more frames in a loop nested inside the `if`, then breaks. These are two phases with two separate bounds, but the second phase sits inside the first one's body and neither number says what it limits. The bounds matter here, because a battle that waits for ever must not keep the harness running without limit.

I give the settings names in an unnamed namespace above the entry point: `kScreen`, `kFrameSeconds`, `kSetUpFrames` and `kBattleFrames`. `StepUntilArmiesPlaced` holds the first phase and returns whether the armies were placed within its bound. The entry point then runs the battle frames only when that result is true, so the two phases follow each other instead of nesting. `ForgetCampaign` holds the reset pair. I declare `kScreen` as `const` rather than `constexpr`, because the harness needs only one shared value and this asks nothing more of `ScreenSize` than the present lines do.

I considered a small guard object that resets the save and the dungeon hand-over in its destructor. It would remove the second call, but it would also run when an exception leaves the block, and its timing would depend on where it is declared among `engine`, `input` and `audio`. The explicit second call keeps the reset where it is today, after the last frame and while the engine still lives. That matters because the dungeon hand-over is kept for one engine run, so the place of the reset relative to the engine's end should not move. Inside the helper, the order stays `Reload` first and `Clear` second.

Two inputs show that the frame counts hold. With `{"objects": []}` there is probably no `BattleScene` to find, so the present loop takes 240 steps and ends. The new helper also takes 240 steps and returns false, and the battle frames are skipped. With a mission whose armies are placed during the tenth frame, the present code takes 10 steps, then 30 more, and breaks, which makes 40. The new code returns true after the tenth step and then takes the same 30.

The edge to watch is the last allowed frame. If the armies are placed during frame 240, the present check still runs after that step and the 30 further frames follow, for 270 in total. The helper checks after each step in the same way, so it returns true there as well. Testing for the battle before the step, or inferring success from the loop counter, could get this case wrong. The lookup is still repeated every frame, because a scene's components can change between frames, and the null check on `battle` stays for descriptions without a battle.

No other file has to change, since the new names are local to this one and the signature of `LLVMFuzzerTestOneInput` stays as it is. The harness is itself the check, so I would replay an existing corpus and expect the same outcome for each input. If someone wants a closer check, the cases to pin down are a description without a battle, at 240 steps, and one whose armies are placed early, at 30 steps beyond the placing frame.

@@ -21,6 +21,31 @@
 #include "model/saves/save.h"
 #include "model/saves/save_manager.h"
 
+namespace {
+
+const engine::ScreenSize kScreen{1366, 768};
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kSetUpFrames = 240;  // the most a battle gets to place its armies
+constexpr int kBattleFrames = 30;  // what runs after the armies are placed
+
+// Drops the cached campaign save and the dungeon hand-over.
+void ForgetCampaign() {
+    Kestrava::GameData::Save::Reload();
+    Kestrava::DungeonSession::Clear();
+}
+
+// Runs frames until the battle's armies are placed; false when the set-up frames ran out first.
+bool StepUntilArmiesPlaced(engine::Engine& engine) {
+    for (int frame = 0; frame < kSetUpFrames; ++frame) {
+        engine.Step(kFrameSeconds);
+        const Kestrava::BattleScene* battle = engine.FindComponent<Kestrava::BattleScene>();
+        if (battle && battle->roster().armiesPlaced) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Quiet();
     static const bool registered = [] {
@@ -31,30 +56,22 @@
     (void)registered;
     auto description = engine::ReadJsonUnordered(fuzzing::AsText(data, size));
     if (!description) return 0;
-    engine::Screen::SetSize({1366, 768});
+    engine::Screen::SetSize(kScreen);
     Kestrava::GameData::ProductsManager::SetCurrentProductId(Kestrava::GameData::ProductsManager::Tome1);
     {
         engine::Engine engine;
-        engine::Input input(engine, engine::ScreenSize{1366, 768});
+        engine::Input input(engine, kScreen);
         engine::Audio audio(engine, std::make_unique<engine::SilentAudioDevice>());
         Kestrava::GameData::SaveManager::current()->UseStorage(
             std::make_unique<VoTech::DefaultStorage>(fuzzing::EmptyFolder("saves").string()));
-        Kestrava::GameData::Save::Reload();
-        Kestrava::DungeonSession::Clear();
+        ForgetCampaign();
         // The campaign's kinds were met before, so that no creature card holds the battle's start-up.
         for (const char* kind : {"Orc", "Wolf", "Bandit", "ArcherBandit", "Peasant", "Archer", "Footman"})
             Kestrava::GameData::Save::Current()->Progress().encounteredCreatures.Add(kind);
         engine.builder().LoadSceneNow("fuzz_mission", *description);
-        for (int frame = 0; frame < 240; ++frame) {
-            engine.Step(1.0f / 60.0f);
-            const Kestrava::BattleScene* battle = engine.FindComponent<Kestrava::BattleScene>();
-            if (battle && battle->roster().armiesPlaced) {
-                for (int more = 0; more < 30; ++more) engine.Step(1.0f / 60.0f);
-                break;
-            }
-        }
-        Kestrava::GameData::Save::Reload();
-        Kestrava::DungeonSession::Clear();
+        if (StepUntilArmiesPlaced(engine))
+            for (int frame = 0; frame < kBattleFrames; ++frame) engine.Step(kFrameSeconds);
+        ForgetCampaign();
     }
     return 0;
 }
